The Live TV filter test walks through the region chip, the column, the search, the guide sheet, the category picker and the reset in one run. Each step inherits what the earlier ones left, so the first failed assertion hides the rest. The picker is also checked while an old search still narrows the list. Make region and category, search, guide sheet, picker and reset separate tests that can fail on their own, keeping every present check. Also check that shortening the search widens the list, that the guide sheet changes nothing, and that reset clears region, category and search.

FiltersSearchAndGuideByKeys is one test that covers five things. It picks a region and a category, types into the search, opens and closes the guide sheet, uses the category picker in a narrower window, and finally presses the reset button. Only the first step starts from a known state. Every later step starts from whatever the previous ones left behind.

The first cost is in how failures are reported. Most steps begin with ASSERT_TRUE around tabTo or waitUntil, and a failed ASSERT ends the whole test. If the focus never reaches liveSearch, then the guide sheet, the picker and the reset are not exercised at all, although they may work or may be broken in their own way. One red test name then says very little about which part of the tab is at fault.

The second cost is that inherited state weakens some checks. The picker step chooses "UK | Sports" while the search text is still "news 24" from the search step. The test can therefore compare categoryFilter and regionFilter, but it can say nothing useful about the channels, because the old search narrows them as well. A picker that set the filter name without refreshing the list would pass.

The search step has a similar weakness. With "UK | News" chosen, the list holds "UK: News 24", "UK: World News" and "UK: Info Live". After "news" is typed and committed, the expected list is the same three titles, so that comparison cannot tell a search that ran from one that the list ignored. Only the later " 24", which leaves "UK: News 24" alone, shows any narrowing.

I want one test per part, each with its own LiveApp. The search, guide, picker and reset tests need a common starting point, and the natural one is the state in which the present test reaches the search: a 1200 by 800 window, region UK and category "UK | News". I put this into a fixture helper, startOnUkNews, which returns the screen state or a null pointer. The calling test asserts on the pointer and stops there if the setup failed.

The helper could reach that state by tabbing to the chip and to the category row, as the first test does. I decide against it, because a broken region chip would then fail all five tests, which is exactly the coupling I want to remove. LiveTvScreenState offers pickRegion and pickCategory as public operations, so the helper calls those. The keys for these two choices stay covered by the first test, which is the right place for them.

After the two calls the helper waits until the channel titles equal the three expected names. The present checks suggest that the pass runs at once, but the wait costs nothing in that case and keeps the helper from depending on it. The three names now serve several tests, so they become a constant member of the fixture, ukNews, instead of a literal repeated in each expectation.

For the search I keep the present sequence, including the check that searchText is still empty right after typing, before the debounce has fired. Then I add three presses of Backspace. The field holds "news 24", so removing three characters leaves "news", and the list must go from the single title "UK: News 24" back to the three. Under the present lines the list only ever shrinks or stays as it is. With the new step, a list that fails to follow a later commit is caught. I also check that the category is still "UK | News" at the end.

The guide sheet test remembers the id of the selected channel before it opens the sheet and compares it afterwards, together with the titles. Return both opens the sheet and closes it, and the same key activates other items in this tab. A key press that leaked through to something behind the sheet could select another channel or change a filter, while the focus still returned to the "TV Guide" button. The two comparisons cover that. I assert first that a channel is selected, since reading the id of an empty optional would be undefined.

The picker test can now look at the rows. No search is active there, so after "UK | Sports" is chosen the list must not be empty and must not contain "UK: News 24". I do not spell out the sports channels by name or number, because the checks I am working from do not establish them. Two loose but true statements are better than a guess at the fixture's content.

The reset test has to set something in each of the three places that it expects to be cleared. Region and category come from the helper, and the search is typed as "news 24", which leaves one row. After the reset the present checks still apply: 28 channels and no active filter. I add that regionFilter is "ALL", that categoryActive is false and that searchText is empty. If one of the three survives a reset in future, the failing line then names it.

Window sizes need some care. At present the picker and the reset both run at 1000 by 800, after a resize from 1200. I keep it that way in both new tests instead of starting at 1000 directly, so the change of layout remains part of what is exercised and no check moves to a different width. The search and the guide sheet stay at 1200, where they run now.

Two side effects remain. The old test name disappears, because it would no longer describe what is left under it, so anything that selects this test by name would have to be checked. The run also gets longer, since four more tests each start the whole UI. I accept that cost: the other tests in this fixture start their own LiveApp as well, and independent starting points are the purpose of the change.

The comment at the top of the file says that the tab is driven by keys alone. That stops being accurate once the helper chooses filters on the state, so I reword it to say that the keys take over from where each test sets the tab up. No production code is involved, and the new expectations use only operations that the screen state already offers publicly.

@@ -1,7 +1,8 @@
 // test-labels: gui net
 // The Live TV tab in the whole UI on a loopback playlist and guide, with a scripted engine, driven
-// by keys alone: a region chip, a category from the column and from the picker, the search, the
-// guide sheet, and in a narrow window the channel page with its way back to the resume bar.
+// by keys from where each test sets it up: a region chip, a category from the column and from the
+// picker, the search, the guide sheet, and in a narrow window the channel page with its way back
+// to the resume bar.
 #include "../playback/fakeengine.h"
 #include "../playback/screenshots.h"
 #include "gamepadbridge.h"
@@ -34,6 +35,22 @@
             out << live->channels()->entryAt(row).name;
         return out;
     }
+
+    // The rows of the category "UK | News", in their order.
+    const QStringList ukNews{"UK: News 24", "UK: World News", "UK: Info Live"};
+
+    // Starts the app at 1200x800 with the UK's news chosen: the common start of the tests of one
+    // part of the tab. The choices are made on the state, so that a broken chip or column fails its
+    // own test only. Null when the tab does not get there.
+    LiveTvScreenState *startOnUkNews(LiveApp &app) const
+    {
+        if (!app.start(1200, 800))
+            return nullptr;
+        LiveTvScreenState *live = app.live();
+        live->pickRegion("UK");
+        live->pickCategory("UK | News");
+        return waitUntil([&] { return titles(live) == ukNews; }) ? live : nullptr;
+    }
 };
 
 // The playlist comes 1.5 s after the window opens, so the tab waits for its first library.
@@ -48,7 +65,7 @@
 
 } // namespace
 
-TEST_F(LiveTvScreen, FiltersSearchAndGuideByKeys)
+TEST_F(LiveTvScreen, RegionChipAndColumnCategoryByKeys)
 {
     LiveApp app;
     ASSERT_TRUE(app.start(1200, 800));
@@ -66,19 +83,42 @@
     ASSERT_TRUE(app.tabTo("category_UK | News"));
     app.key(Qt::Key_Return);
     EXPECT_EQ(live->categoryFilter(), "UK | News");
-    EXPECT_EQ(titles(live), (QStringList{"UK: News 24", "UK: World News", "UK: Info Live"}));
-
-    // The search commits after its debounce and narrows the category's rows.
+    EXPECT_EQ(titles(live), ukNews);
+    EXPECT_TRUE(live->hasActiveFilter());
+}
+
+// The search commits after its debounce and narrows the category's rows; a shorter text widens
+// them again.
+TEST_F(LiveTvScreen, SearchByKeysNarrowsAndWidensTheCategory)
+{
+    LiveApp app;
+    LiveTvScreenState *live = startOnUkNews(app);
+    ASSERT_TRUE(live);
     ASSERT_TRUE(app.tabTo("liveSearch"));
     app.type("news");
     EXPECT_EQ(live->searchText(), "");
     ASSERT_TRUE(waitUntil([&] { return live->searchText() == "news"; }));
-    EXPECT_EQ(titles(live), (QStringList{"UK: News 24", "UK: World News", "UK: Info Live"}));
+    EXPECT_EQ(titles(live), ukNews);
     app.type(" 24");
     ASSERT_TRUE(waitUntil([&] { return live->searchText() == "news 24"; }));
     EXPECT_EQ(titles(live), QStringList{"UK: News 24"});
 
-    // The guide sheet of the preview: its close button has the focus, Return closes it.
+    for (int i = 0; i < 3; ++i)
+        app.key(Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return live->searchText() == "news"; }));
+    EXPECT_EQ(titles(live), ukNews);
+    EXPECT_EQ(live->categoryFilter(), "UK | News");
+}
+
+// The guide sheet of the preview: its close button has the focus, Return closes it, and the tab
+// behind it is as it was.
+TEST_F(LiveTvScreen, GuideSheetOpensAndClosesByKeys)
+{
+    LiveApp app;
+    LiveTvScreenState *live = startOnUkNews(app);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(live->selected().has_value());
+    const QString previewed = live->selected()->id;
     ASSERT_TRUE(app.tabTo([](QQuickItem *i) { return i->property("tooltip").toString() == "TV Guide"; }));
     app.key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return app.focusedName() == "guideClose"; }));
@@ -88,7 +128,16 @@
     app.key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return app.focused() && app.focused()->property("tooltip").toString() == "TV Guide"; }));
 
-    // Narrower: the category pill opens the picker; its search and rows by keys.
+    EXPECT_EQ(live->selected()->id, previewed);
+    EXPECT_EQ(titles(live), ukNews);
+}
+
+// Narrower: the category pill opens the picker; its search and rows by keys.
+TEST_F(LiveTvScreen, CategoryPickerByKeysInANarrowerWindow)
+{
+    LiveApp app;
+    LiveTvScreenState *live = startOnUkNews(app);
+    ASSERT_TRUE(live);
     app.resize(1000, 800);
     ASSERT_TRUE(app.item("categoryPill")->isVisible());
     ASSERT_TRUE(app.tabTo("categoryPill"));
@@ -104,11 +153,30 @@
     EXPECT_EQ(live->regionFilter(), "UK");
     ASSERT_TRUE(waitUntil([&] { return app.focusedName() == "categoryPill"; }));
 
-    // Reset by keys brings every channel back.
+    // No search narrows the list here, so its rows are the picked category's.
+    EXPECT_GT(live->filteredCount(), 0);
+    EXPECT_FALSE(titles(live).contains(ukNews.first()));
+}
+
+// Reset by keys brings every channel back: the region, the category and the search all go.
+TEST_F(LiveTvScreen, ResetByKeysClearsRegionCategoryAndSearch)
+{
+    LiveApp app;
+    LiveTvScreenState *live = startOnUkNews(app);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(app.tabTo("liveSearch"));
+    app.type("news 24");
+    ASSERT_TRUE(waitUntil([&] { return live->searchText() == "news 24"; }));
+    EXPECT_EQ(live->filteredCount(), 1);
+
+    app.resize(1000, 800);
     ASSERT_TRUE(app.tabTo("resetButton"));
     app.key(Qt::Key_Return);
     EXPECT_EQ(live->filteredCount(), 28);
     EXPECT_FALSE(live->hasActiveFilter());
+    EXPECT_EQ(live->regionFilter(), "ALL");
+    EXPECT_FALSE(live->categoryActive());
+    EXPECT_EQ(live->searchText(), "");
 }
 
 // The shell hides the tab until its first library arrives; the rows' warm-up is drawn meanwhile,
